When the MQTT client does not take a retained message after a connect, some of them are lost until the next reconnect. This affects the gateway's online message, its own discovery document and the modules' discovery documents. A module's repeated diagnostics can also wait for the heartbeat, or for a change when the heartbeat is off. Home Assistant then shows a gateway offline or entities missing while the link is fine. Please have these sent again in later rounds until taken, without repeating a module's documents already delivered. Module messages and clean-up may wait for the gateway's own messages.

The contract of `Send` is that a false return means the message was not taken and goes out again in a later round. Most of the publisher keeps that promise: `p.availability` takes its value from the result of `Retain`, so a refusal leaves it false and the next round tries again. I find three places where the promise is broken, and all of them matter most in the round after a reconnect.

The first place is the start of a fresh round. `Round` copies `fresh_`, sets it to false, and then sends the gateway's "online" and its discovery document without looking at either result. If the client refuses "online", nothing remembers that it is still owed. The modules' documents carry the gateway's availability as well as their own, so Home Assistant probably shows every module as unavailable although the link works and the values arrive.

The second place is the discovery loop in `PublishModule`. It calls `Retain`, ignores the result, inserts the topic into `topics` anyway and finally stores `DiscoveryKey(s)`. From then on the key matches, so a refused document is not tried again until the next forced round or a change of the identification. There is one document per input, counter and status bit, so this is the largest burst the publisher produces and the likeliest one to be refused in part.

The third place is the diagnostics. They are sent when `force` is set, when the text differs from `p.diagnostics`, or when the heartbeat is due. `force` lasts for one round only. If that round's message is refused and the text is the same as before the reconnect, the next round sees no difference and waits for the heartbeat. With `heartbeatS` at 0, `due` is always false, so the message waits until the module's state or error changes.

For the modules, the cure is to stop relying on `force` as the reason to send. `force` should only mark things as owed, and delivery should settle them. The flags for inputs, counters, status and availability already work this way, so I extend the same idea: a forced round also clears `p.tidy`, `p.discoveryKey` and `p.diagnostics`. The diagnostics text always begins with "0" or "1", so it can never equal the cleared string, and the comparison alone keeps the message due until `Retain` succeeds.

Discovery needs more care, because storing the key only after complete success would send the whole set again after a single refusal. If the client accepts only part of a burst at a time, such a loop might never finish. I therefore want each round to make progress. `p.discovery` holds the topics taken so far, and a round skips those. The key tells me whether that set belongs to the present identification, so while documents are missing I store the normal key with "|part" appended. Any other key means the set is stale and starts empty.

Take a module identified as "QX-7146C v1.03" with counters, and three of its documents, A, B and C, of which B is refused. At present `p.discovery` ends as A, B and C, the key becomes "QX-7146C v1.03|c", and the next round sends no document. With the new lines `p.discovery` holds A and C and the key is "QX-7146C v1.03|c|part". The next round sends B alone, and once it is taken the key becomes "QX-7146C v1.03|c".

An incomplete `p.discovery` has a consequence for the clean-up below it. That block builds `keep` from `p.discovery` and sends an empty retained message for every owned topic outside it. After a reconnect, B is still in `p.owned` from the earlier connection. If B's new document is refused, the clean-up would delete the old one at the broker, and Home Assistant would drop the entity. So the clean-up must wait until no document is missing. Because `p.tidy` stays false meanwhile, it runs in the same round that delivers the last document.

For the gateway's own messages I have no flag to record that one of them is owed, other than `fresh_` itself. Setting `fresh_` again and carrying on with the modules would work, but the next round would then force every module and send all their messages twice. I prefer to stop the round right there, before any snapshot has been taken. When "online" is refused the client most likely has no connection, so the modules' messages would mostly be refused too.

Stopping early is safe only if nothing has been consumed by then. At present the snapshots and `cleared_` are taken under the same lock as `fresh_`, so an early return would lose them. I split that step in two: the first lock settles the wait for the previous manifest and takes `fresh_`, and the second takes the snapshots and `cleared_` once the gateway's messages are through. The snapshots stay pending in the meantime, where a newer one simply replaces an older one. `Adopt` still runs before the gateway's messages, so the previous run's manifest is not lost either.

Concurrency stays simple. A reconnect that arrives during the sending sets `fresh_` to true, and the refusal path also writes true, so neither can erase the other. No lock is held while sending, which keeps the pollers from waiting on the broker. If "online" is taken but the gateway's document is refused, the next round sends "online" a second time. That is a retained message with the same content, so the repetition does no harm.

The cost is that a gateway document the client refuses permanently would hold back the modules' messages as well. I accept that, since it is one small message and the contract describes a refusal as a missing connection. The retry needs no new timer: `NextWake` already wakes the connected thread within one second, so I only extend its comment to say that this tick also serves the refused messages.

One small difference follows from clearing the key. If a forced round meets a module whose `moduleName` is empty, its documents become due again as soon as the name is known, even when the name is the one from before. This is what a broker that may have lost everything requires. `p.discovery` itself is left alone in that case, so the clean-up still keeps those topics.

A test should use a send function that refuses chosen topics. After refusing one module document, it should check that the next round sends only that document, and that no empty payload goes to its topic in between. After refusing the gateway's "online", it should check that no module message precedes its delivery and that a snapshot handed over earlier still goes out. A third case sets `heartbeatS` to 0, refuses the diagnostics in the round after a second `Reconnected`, and expects them in the round that follows.

@@ -12,6 +12,23 @@
 
 std::string DiscoveryKey(const ModuleSnapshot& s) {
     return s.moduleName + (s.hasCounters ? "|c" : "|-");
+}
+
+// The key while some of the documents made from the snapshot have not been taken yet.
+std::string PartialKey(const ModuleSnapshot& s) {
+    return DiscoveryKey(s) + "|part";
+}
+
+// The gateway's own retained messages: that it is online, and its device for the modules' devices to
+// link to. False when one was not taken; both are to be sent again then.
+bool AnnounceGateway(const MqttPublisher::Send& send, const MqttConfig& config,
+                     const std::string& gatewayId) {
+    if (!send(GatewayAvailabilityTopic(config.prefix), "online", true))
+        return false;
+    if (config.discoveryPrefix.empty())
+        return true;
+    const Message gateway = GatewayDiscovery(config.discoveryPrefix, config.prefix, gatewayId);
+    return send(gateway.topic, gateway.payload, true);
 }
 
 } // namespace
@@ -136,8 +153,9 @@
 }
 
 Clock::time_point MqttPublisher::NextWake(Clock::time_point now) const {
-    // Every second at the latest, for the diagnostics' heartbeat. A deadline already passed is a
-    // message the client did not take: that tick tries it again, instead of a wait that ends at once.
+    // Every second at the latest, for the diagnostics' heartbeat and for whatever the client did not
+    // take in the last round. A deadline already passed is such a message too: that tick tries it
+    // again, instead of a wait that ends at once.
     auto next = now + std::chrono::seconds(1);
     const auto sooner = [&](Clock::time_point t) {
         if (t > now)
@@ -178,11 +196,7 @@
 }
 
 void MqttPublisher::Round(Clock::time_point now) {
-    // Take the newest snapshots, then publish without the lock so that no poller waits on the
-    // broker.
     bool fresh;
-    std::vector<std::pair<std::size_t, ModuleSnapshot>> taken;
-    std::vector<bool> again;
     std::optional<std::string> previous;
     {
         std::lock_guard lock(mutex_);
@@ -193,8 +207,26 @@
             awaiting_ = false;
             previous = std::move(previous_);
         }
-        fresh = fresh_;
-        fresh_ = false;
+        fresh = std::exchange(fresh_, false);
+    }
+    if (previous)
+        Adopt(*previous);
+    if (fresh) {
+        if (!AnnounceGateway(send_, config_, gatewayId_)) {
+            // The next round starts afresh again. Nothing of the modules has been taken yet: their
+            // snapshots stay pending, newest only.
+            std::lock_guard lock(mutex_);
+            fresh_ = true;
+            return;
+        }
+        manifestSent_.clear();
+    }
+    // Take the newest snapshots, then publish without the lock so that no poller waits on the
+    // broker.
+    std::vector<std::pair<std::size_t, ModuleSnapshot>> taken;
+    std::vector<bool> again;
+    {
+        std::lock_guard lock(mutex_);
         again = std::exchange(cleared_, std::vector<bool>(modules_.size(), false));
         for (std::size_t i = 0; i < pending_.size(); ++i) {
             if (hasPending_[i]) {
@@ -202,16 +234,6 @@
                 hasPending_[i] = false;
             }
         }
-    }
-    if (previous)
-        Adopt(*previous);
-    if (fresh) {
-        send_(GatewayAvailabilityTopic(config_.prefix), "online", true);
-        if (!config_.discoveryPrefix.empty()) {
-            const Message gateway = GatewayDiscovery(config_.discoveryPrefix, config_.prefix, gatewayId_);
-            send_(gateway.topic, gateway.payload, true);
-        }
-        manifestSent_.clear();
     }
     ClearOrphans();
     for (auto& [i, s] : taken) {
@@ -295,27 +317,41 @@
     Published& p = published_[i];
     const ModuleSnapshot& s = p.state;
     const std::string& name = modules_[i];
-    if (force)
-        p.inputs = p.counters = p.status = p.availability = false;
+    if (force) {
+        // All of it is due from now on until the client takes it, in this round or a later one.
+        p.inputs = p.counters = p.status = p.availability = p.tidy = false;
+        p.discoveryKey.clear();
+        p.diagnostics.clear();
+    }
 
     // Before the module first answered its documents would lack the model and firmware, and be sent
     // again moments later with them.
-    if (!config_.discoveryPrefix.empty() && !s.moduleName.empty() &&
-        (force || p.discoveryKey != DiscoveryKey(s))) {
-        std::set<std::string> topics;
+    bool described = true; // no document was refused in this round
+    if (!config_.discoveryPrefix.empty() && !s.moduleName.empty() && p.discoveryKey != DiscoveryKey(s)) {
+        // Documents made from something else, or before a reconnect, count as not sent. Those taken
+        // since are left out, so that every round gets further even if the client takes only a few.
+        if (p.discoveryKey != PartialKey(s)) {
+            p.discovery.clear();
+            p.discoveryKey = PartialKey(s);
+        }
         for (const Message& m : DiscoveryDocuments(
                  {config_.discoveryPrefix, config_.prefix, gatewayId_, name, s, &entities_[i], writes_[i]})) {
-            Retain(p, m.topic, m.payload);
-            topics.insert(m.topic);
-        }
-        p.discovery = std::move(topics);
-        p.discoveryKey = DiscoveryKey(s);
+            if (p.discovery.count(m.topic))
+                continue;
+            if (Retain(p, m.topic, m.payload))
+                p.discovery.insert(m.topic);
+            else
+                described = false;
+        }
+        if (described)
+            p.discoveryKey = DiscoveryKey(s);
         p.tidy = false;
     }
     // What the module no longer has (the counters of a model without them, entities of another
     // discovery prefix, what a previous run listed) is removed: an empty retained message. Only
-    // when that can have changed, not at every new value.
-    if (!p.tidy || force || p.tidyCounters != s.hasCounters) {
+    // when that can have changed, not at every new value; and not while a document is missing, as
+    // its older version at the broker would be taken for a leftover.
+    if (described && (!p.tidy || p.tidyCounters != s.hasCounters)) {
         std::set<std::string> keep = p.discovery;
         for (const char* leaf : {"availability", "inputs", "status", "diagnostics"})
             keep.insert(ModuleTopic(config_.prefix, name, leaf));
@@ -340,13 +376,13 @@
     if (!p.availability)
         p.availability =
             Retain(p, ModuleTopic(config_.prefix, name, "availability"), AvailabilityPayload(s.online));
-    // At once when the module's state or error changes; the age and the line's figures with the
-    // heartbeat.
+    // At once when the module's state or error changes, and after a forced round until taken; the age
+    // and the line's figures with the heartbeat.
     const std::string diagnostics =
         std::string(s.online ? "1" : "0") + "|" + s.lastErrorText + "|" + s.moduleName + (s.line ? "|l" : "");
     const bool due =
         config_.heartbeatS > 0 && now - p.lastDiagnostics >= std::chrono::seconds(config_.heartbeatS);
-    if (force || diagnostics != p.diagnostics || due) {
+    if (diagnostics != p.diagnostics || due) {
         if (Retain(p, ModuleTopic(config_.prefix, name, "diagnostics"), DiagnosticsPayload(s, now))) {
             p.diagnostics = diagnostics;
             p.lastDiagnostics = now;
